When the output file for an archive entry cannot be opened, written or flushed, writeEntry spells out the same message and result for each case separately. State that outcome in a single place so the three cases cannot drift apart. Messages and results must stay as they are.

The block that owns the FileOutputStream `out` has three points where the disk can fail: after opening, after `out.write`, and after `out.flush`. Each one assigns `why` the text "could not be written here: " plus `out.getStatus().getErrorMessage()`, and each pairs it with `Written::notWritable`. The open case returns that value, while the other two store it in `result`. The text and the result belong together, but nothing ties them: someone rewording the message or changing the result has to find three copies, and a missed one would make the same kind of failure read differently depending on when it happens.

I want a small lambda declared right after `out`, which sets `why` and returns `Written::notWritable`. Returning the value suits all three points, because the open case can pass it straight on and the other two can assign it to `result`. A free function would need both the stream and `why` as parameters and would serve this one block only. Composing the message after the block would not work without saving the status first, since `out` is closed by then, and that scope has to end before `target.deleteFile()`. Dropping the check on `out.write` and relying on the one after the flush would shorten the code too, but the loop would then go on reading data after a failed write.

The lambda has to read the status when it is called, not when it is declared, because the status can change between opening and flushing. Capturing `out` by reference does that. The condition after the flush also has to keep its `result == Written::ok` part. If the loop has already ended with `Written::skipped` and "damaged (it holds more than it declares)", a bad status at the flush must not replace that reason, and it does not today.

Take a status whose message is "No space left". If `out.write` fails with it, `why` is "could not be written here: No space left", `result` is `Written::notWritable` and the loop breaks, both now and afterwards. If the same status first appears at the flush, the text and the result are again identical. A disk failure is awkward to provoke portably, so I would not add a test for a change that keeps behaviour. If one is written, it should pin the message prefix and the refusal that `PackArchiveReader::unpack` gives its callers.

@@ -241,11 +241,15 @@
         // This scope closes the file before target.deleteFile() below, which an open handle can
         // block on Windows.
         juce::FileOutputStream out (target);
-        if (! out.openedOk())
+        // Asks for the status when called, so the message names the error of the step that just
+        // failed.
+        const auto notWritable = [&]
         {
             why = "could not be written here: " + out.getStatus().getErrorMessage();
             return Written::notWritable;
-        }
+        };
+        if (! out.openedOk())
+            return notWritable();
 
         // Small reads, so that an entry inflating past what it declares is stopped early.
         std::vector<juce::uint8> buffer (16384);
@@ -272,8 +276,7 @@
             }
             if (! out.write (buffer.data(), (size_t) got))
             {
-                why = "could not be written here: " + out.getStatus().getErrorMessage();
-                result = Written::notWritable;
+                result = notWritable();
                 break;
             }
             crc = Crc32::update (crc, buffer.data(), (size_t) got);
@@ -283,10 +286,7 @@
         // this call.
         out.flush();
         if (result == Written::ok && ! out.getStatus().wasOk())
-        {
-            why = "could not be written here: " + out.getStatus().getErrorMessage();
-            result = Written::notWritable;
-        }
+            result = notWritable();
     }
 
     // Catches data that ended early as well as data of the right length with wrong content.
